The block walker in the undo file tests is meant to check the writer's layout independently of the reader, but it trusts every length it finds. A file whose last payload is cut short is listed as if it were whole, a cut header is read past its end, and some negative lengths make the walk endless. The incompressible data test also promises packed blocks without checking their kind. Blocks that do not fit the data should fail the test clearly, and that test should confirm what its name says, so that layout faults in the writer are noticed.

Blocks decodes the kind byte and the raw length at each position, records them, and then moves pos by the header size plus the payload length. The only condition it tests is pos < data.size() at the top of the loop. Its own comment says that lengths are taken as they stand and that callers should pass whole blocks as the writer left them. That is circular, because whether the writer left whole blocks is exactly what the walker should help to decide.

The shortest example is a block of 100 equal bytes, which packs to a 9-byte header and a 2-byte payload. If the last payload byte is missing, the data has 10 bytes. The present walker reads kind 1, raw length 100 and packed length 2, records the block and moves pos to 11. Since 11 is not below 10, the loop ends and the result is one apparently sound block. With the new check, only 1 byte remains after the header while the header asks for 2, so the walker reports a failure at offset 0 and returns no block.

Two other inputs are worse than a wrong answer. If the data ends inside a header, Int32At is asked for bytes beyond the end of the array. If the packed length is -9, the step is 9 + -9 = 0, so pos never moves and the vector grows until memory runs out. A fault in the writer could therefore show up as a crash or a hang instead of a readable failure. The walker has to check that the whole header is there before it decodes any length, and it has to check the payload length before it records the block or moves on.

I compare the payload length with the bytes left after the header, and I refuse a negative value in the same condition. The remainder is computed in qsizetype from sizes already known to fit, so a very large length cannot overflow the comparison. The old expression added 9 or 5 to a 32-bit value before widening it. A payload length of zero still passes, because the header alone moves pos forward and the walk ends. A raw length in a packed header is recorded as before, since it does not affect the walk and the tests compare it themselves.

The failure is raised with ADD_FAILURE inside the walker, followed by a break. I could return an empty vector or a success flag instead, but each caller would then have to look at it, and the message would not say where the damage is. Letting the reader validate the bytes first would give up the point of a walker that decodes the layout without it. With ADD_FAILURE the signature stays the same, any test that walks a malformed file fails, and the message carries the offset of the bad block.

The second gap is in IncompressibleDataStillRoundTripsAsPackedBlocks. It checks the number of blocks, the last raw length and that the file is larger than 300000 bytes, but it does not check the kind. Three blocks stored as they are would take 300000 + 3 * 5 = 300015 bytes, so they would satisfy the size check as well. I want each block to have kind 1 there. The first two raw lengths should also equal TileMapUndoBlockSize, because a count of three and a correct last length do not show where the first cut falls.

The walker now has behaviour of its own that could break quietly, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one nonfatal failure containing a given text and keeps that failure from counting against the test. The header belongs to the test library already in use.

That test should first show that the uncut 11-byte block gives one entry. Then it should pin down cuts of 1 to 8 bytes as incomplete headers, cuts of 9 and 10 bytes as payloads that do not fit, and the packed length of -9. A block of kind 0 that announces 4 bytes and holds 3 covers the shorter header, where the raw length is also the payload length.

@@ -8,6 +8,7 @@
  */
 #include "model/history/undo_block_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -91,13 +92,24 @@
     qsizetype pos = 0;
     while (pos < data.size()) {
         const int kind = static_cast<uint8_t>(data[pos]);
-        const int32_t raw = Int32At(data, pos + 1);
-        blocks.push_back({kind, raw});
         // A packed header takes 9 bytes: the kind, the raw length at offset 1 and the packed
         // length at offset 5. A stored block has no packed length, so its payload starts at offset
-        // 5 and is as long as the raw length. Lengths are taken as they stand, so pass whole
-        // blocks as the writer left them.
-        pos += kind == 1 ? 9 + Int32At(data, pos + 5) : 5 + raw;
+        // 5 and is as long as the raw length.
+        const qsizetype headerSize = kind == 1 ? 9 : 5;
+        if (data.size() - pos < headerSize) {
+            ADD_FAILURE() << "Incomplete block header at offset " << pos;
+            break;
+        }
+        const int32_t raw = Int32At(data, pos + 1);
+        const int32_t payload = kind == 1 ? Int32At(data, pos + 5) : raw;
+        // A negative length could keep the walk in one place for ever, and one beyond the end
+        // would pass a shortened block off as a whole one.
+        if (payload < 0 || payload > data.size() - pos - headerSize) {
+            ADD_FAILURE() << "Block payload does not fit at offset " << pos;
+            break;
+        }
+        blocks.push_back({kind, raw});
+        pos += headerSize + payload;
     }
     return blocks;
 }
@@ -187,7 +199,12 @@
     // Three blocks out of 300000 bytes hold only while TileMapUndoBlockSize is from 100000 to
     // 149999; changing that constant means changing these counts.
     ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].rawLength, TileMapUndoBlockSize);
+    EXPECT_EQ(blocks[1].rawLength, TileMapUndoBlockSize);
     EXPECT_EQ(blocks[2].rawLength, 300000 - 2 * TileMapUndoBlockSize);
+    // Stored blocks would pass the size check below too, through their headers alone.
+    for (const BlockInfo& block : blocks)
+        EXPECT_EQ(block.kind, 1);
     // A literal token covers at most 127 bytes, so noise grows a little when packed, and the block
     // headers add to that. Callers can't assume the file is smaller than its data.
     EXPECT_GT(stored.size(), 300000);
@@ -429,4 +446,29 @@
     EXPECT_EQ(back, (Bytes{'a', 'b', 'c'}));
 }
 
+TEST_F(UndoBlockFileTest, BlockWalkerReportsBlocksThatDoNotFit)
+{
+    // One packed block: a 9-byte header and one run token with its value.
+    const QByteArray packed = WriteToBuffer(Bytes(100, 3), 100);
+    ASSERT_EQ(packed.size(), 9 + 2);
+    EXPECT_EQ(Blocks(packed).size(), 1u);
+
+    for (qsizetype cut = 1; cut < 9; ++cut)
+        EXPECT_NONFATAL_FAILURE(Blocks(packed.left(cut)), "Incomplete block header");
+    EXPECT_NONFATAL_FAILURE(Blocks(packed.left(9)), "Block payload does not fit");
+    EXPECT_NONFATAL_FAILURE(Blocks(packed.left(10)), "Block payload does not fit");
+
+    // A packed length of -9 cancels the header size, so the walk would not move on.
+    QByteArray negative = packed;
+    negative.replace(5, 4, Int32Bytes(-9));
+    EXPECT_NONFATAL_FAILURE(Blocks(negative), "Block payload does not fit");
+
+    // A stored block that claims four bytes and holds three.
+    QByteArray plain;
+    plain.append(char(0));
+    plain.append(Int32Bytes(4));
+    plain.append("WXY", 3);
+    EXPECT_NONFATAL_FAILURE(Blocks(plain), "Block payload does not fit");
+}
+
 } // namespace
